A forked child is meant to get open files of its own, standing where the parent's stood. Today the child finds out the position only after the fork, so a parent that reads on at once moves the child's starting point. The record of handed-out descriptors is unprotected when several threads open files or fork. It can also hold two entries for one descriptor. A process with no descriptor to spare leaves its child on the shared file. Children should start from the state at the fork in these cases too. It is fine if opens within one process take turns.

A child created by fork shares its parent's open files, which means one file position for both and locks that do not exclude each other. This layer answers that with `GiveChildItsOwnFiles`, which runs in the child as fork returns there and replaces each descriptor that `_fsopen` handed out. The header that callers rely on makes the same promise: the child's descriptor has an open file of its own, or it refuses service. I see four ways in which the present code falls short of that.

The first is the position. `OpenOwn` calls `lseek(own.handle, 0, SEEK_CUR)` in the child, on the descriptor that it still shares with the parent. By then the parent is running too, and every read it makes moves that same position. The comment says the new file stands "at the position it had", but what the child gets is whatever position the parent has reached by that time.

Take a parent whose file stands at 512 when it forks and which then reads 4096 bytes immediately. If that read wins the race, the child's `lseek` returns 4608, and the child's own file starts at 4608. The stream object that the child copied still describes a file at 512, so its next read skips 4096 bytes without any error. With the position taken before the fork, the child gets 512 however quickly the parent goes on.

The only moment at which the position is certain to belong to both sides is before the child exists. `pthread_atfork` offers exactly that moment in its first argument, for which `Remember` passes `nullptr` today. A handler there, in the forking thread, can store the access flags and the position in each entry, and the child then uses the stored values. A second `lseek` in the child, or a comparison of two readings, would still be looking at a shared value, so that only narrows the race.

The second shortfall concerns threads. `Remember` searches and grows a plain `std::vector` without a lock, so two threads that open files at once race on it, and a fork in a third thread can copy it half changed. There is also a window between the creation of the descriptor and the call of `Remember` at the end of `_fsopen`. A fork in that window gives the child a descriptor with no entry, and that descriptor stays shared.

One mutex closes both. The open takes it before `OpenDescriptor` and keeps it until the entry is written, and the fork takes it in the first handler and lets it go in the parent and in the child. If the mutex guarded only the vector, the window between descriptor and entry would remain. The price is that opens of one process take turns, and an open on a slow file system holds up the other threads' opens. I resolve the path with `HostPath` before taking the mutex, so the name lookup stays outside.

I considered a reader-writer lock, so that opens could run side by side and only a fork would exclude them. The child must release what the forking thread acquired, though, and an implementation that remembers its writer by thread id can get that wrong, because the id differs in the child. Unlocking a plain mutex from the child's only thread is the customary pattern. A counter with a condition variable has similar trouble after a fork. The handlers have to be registered before the first descriptor exists, so that step moves to the front of the open as well.

The third shortfall is in the search in `Remember`. It takes the first entry that either has the same number or is free. Suppose a child has a free first entry and a second entry for descriptor 4, closes 4, and opens the same file again as 4 with another sharing mode. The free entry matches first, so the table then holds two entries for 4, and both pass `StillHolds` because device and inode are equal.

In a further child both entries are processed, the second one with the marks of the closed stream. If the old open was a reader that denied writing and the new one writes, the old marks conflict with the new ones, and the descriptor ends up unusable although nothing is wrong. Searching for the number first, and for a free entry only when the number has none, keeps one entry per descriptor.

The fourth is the descriptor limit. At the limit neither `OpenAgain` nor `Inert` can open anything, and the branch `if (inert >= 0)` then does nothing, so the child goes on with the shared file. That is precisely what must not happen. The child can make room by closing its copy of the shared descriptor, which leaves the parent's open file alone. After that `/proc/self/fd` no longer leads to the file, so only the stored name can be tried, and the device and inode check still guards against another file under that name.

Giving up the descriptor has a consequence: the freshly opened file may receive the very number it is meant for. `dup3` fails with `EINVAL` when both numbers are equal, so the step that moves a file into place has to accept that case as done. I put it in one small function that the usable and the inert file both go through. If even the inert file cannot be put there, the number is closed, so the child is not left on the shared file.

Some things should stay as they are. The parent handler only unlocks, and the fork leaves the parent's entries in the table even if a number holds something else for the moment. `StillHolds` remains the child's decision, since other threads may close streams up to the instant of the fork. The child still allocates nothing, and `errno` is saved around the work in both handlers that make system calls. When `pthread_atfork` itself fails, the open still succeeds and nothing is recorded, as today.

Tests should pin the position first: open a file, move to 512, fork, let the parent read on and signal through a pipe, and check that the child reads from 512 and that its own seeks do not move the parent. Since the handler runs before any code of the child, repeating the fork many times makes a race more likely to show. A second test lowers the descriptor limit so that no number is free, forks, and checks that a seek in the child leaves the parent's position alone.

A third test reopens a file under the same number in a child with a different sharing mode, while an earlier entry is free, and checks that a grandchild can read through it. For threads, a few of them opening and closing files while another forks repeatedly would exercise the mutex, and each child should be able to open a file itself, which shows that the mutex is released there.

@@ -33,7 +33,7 @@
 //
 // Descriptors. Every descriptor opened here is 3 or above: a program started with a standard
 // descriptor closed must never find its output, or another program's input, in a board file.
-// Only regular files are opened, and an open never waits: a directory, FIFO, socket or device is
+// Only regular files are opened, and never waited for: a directory, FIFO, socket or device is
 // refused at once (EISDIR for a directory, ENXIO for the rest, ELOOP for links that lead round in
 // a circle), before anything is created, emptied or waited for.
 //
@@ -41,9 +41,14 @@
 // that, belonging to the open file, do not exclude each other. So in every child the descriptors
 // of this layer's opens are given open files of their own, with their own sharing marks, as the
 // child starts (at fork, before any code of the child runs); the parent's files, locks and marks
-// stay as they were. A child that cannot have its own (its parent's handle denies what it does
-// itself, or another handle's sharing mode refuses it beyond a moment) gets a descriptor through
-// which every transfer fails, never the shared one.
+// stay as they were. The child's files stand where the parent's stood before the fork, however
+// soon the parent goes on: the positions are taken down before there is a child. A child that
+// cannot have its own (its parent's handle denies what it does itself, or another handle's sharing
+// mode refuses it beyond a moment) gets a descriptor through which every transfer fails, never the
+// shared one.
+//
+// Threads. The opens of one process take turns, and a fork takes its turn among them, so that no
+// child inherits a descriptor of an open that is still under way in another thread.
 #include "dos.h"
 
 #include <dirent.h>
@@ -59,6 +64,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -279,14 +285,25 @@
   host::Marks marks;  // the sharing marks of its open
   bool inert;            // this process could not have the file of its own
   std::string procPath;  // the open file itself, whatever has become of its name
-  std::string hostPath;  // the name, where /proc is not mounted
+  std::string hostPath;  // the name, where /proc is not mounted or cannot help
+  // The open file as the latest fork began; -1 where the host could not tell.
+  int access = -1;
+  off_t position = -1;
 };
 
-// Filled by the parent; the child only reads it and marks entries free, which allocates nothing.
+// The descriptors handed out, at most one entry for each number. An open holds the mutex from
+// before its descriptor exists until the entry is written; a fork holds it from before the child
+// exists, and parent and child each let go of their own copy.
+struct HandleTable {
+  std::mutex mutex;
+  std::vector<OwnHandle> entries;
+};
+
+// Filled by opens; a starting child only changes entries in place, which allocates nothing.
 // Never destroyed, so that a fork from an exit handler still finds it.
-std::vector<OwnHandle>& OwnHandles() {
-  static std::vector<OwnHandle>& handles = *new std::vector<OwnHandle>;
-  return handles;
+HandleTable& OwnHandles() {
+  static HandleTable& table = *new HandleTable;
+  return table;
 }
 
 // Whether the descriptor still holds the file that _fsopen put there: the caller may have closed
@@ -296,24 +313,51 @@
   return fstat(own.handle, &st) == 0 && st.st_dev == own.device && st.st_ino == own.inode;
 }
 
-// The same file opened afresh with the given access; -1 when it cannot be had.
-int OpenAgain(const OwnHandle& own, int access) {
-  const int flags = (access & (O_ACCMODE | O_APPEND)) | O_CLOEXEC;
-  for (const std::string* path : {&own.procPath, &own.hostPath}) {
-    struct stat st;
-    const int handle = OpenRegularFile(*path, flags, &st);
-    if (handle < 0) continue;
-    if (st.st_dev == own.device && st.st_ino == own.inode) return handle;
-    close(handle);
-  }
+// The file at `path` opened afresh with the entry's access, if it is the entry's file; -1 with
+// errno otherwise.
+int OpenSameFile(const std::string& path, const OwnHandle& own) {
+  struct stat st;
+  const int handle = OpenRegularFile(path, (own.access & (O_ACCMODE | O_APPEND)) | O_CLOEXEC, &st);
+  if (handle < 0) return -1;
+  if (st.st_dev == own.device && st.st_ino == own.inode) return handle;
+  close(handle);
+  errno = ENOENT;  // the name has gone to another file
   return -1;
 }
 
-// A descriptor through which nothing can be read, written or locked.
-int Inert(const OwnHandle& own) {
+// The entry's file opened afresh; -1 when it cannot be had. A process at its limit of descriptors
+// has none to spare beside the shared one, so that one is closed to make room: /proc then no
+// longer leads to the file, but its name may. The entry's number can be vacant afterwards, or be
+// the very one returned.
+int OpenAgain(const OwnHandle& own) {
+  int handle = OpenSameFile(own.procPath, own);
+  if (handle < 0) handle = OpenSameFile(own.hostPath, own);
+  if (handle < 0 && errno == EMFILE) {
+    close(own.handle);
+    handle = OpenSameFile(own.hostPath, own);
+  }
+  return handle;
+}
+
+// Moves an open file to the entry's descriptor number, in place of what is there. True when it
+// stands there; `handle` is used up either way.
+bool PutInPlace(int handle, const OwnHandle& own) {
+  if (handle == own.handle) return true;
+  const bool placed = dup3(handle, own.handle, O_CLOEXEC) >= 0;
+  close(handle);
+  return placed;
+}
+
+// Makes the entry's descriptor one through which nothing can be read, written or locked; a closed
+// one where the host gives not even that.
+void MakeInert(const OwnHandle& own) {
   int handle = open(own.procPath.c_str(), O_PATH | O_CLOEXEC);
   if (handle < 0) handle = open("/", O_PATH | O_CLOEXEC);
-  return AboveStandard(handle);
+  if (handle < 0) {  // perhaps no descriptor to spare: the shared one makes room
+    close(own.handle);
+    handle = open("/", O_PATH | O_CLOEXEC);
+  }
+  if (handle < 0 || !PutInPlace(handle, own)) close(own.handle);
 }
 
 // Whether a handle with these marks denies what it does itself (deny-write with write access,
@@ -340,24 +384,43 @@
   return error;
 }
 
-// Gives the descriptor an open file of this process's own, at the position it had, with the
-// sharing marks of its open. True when it could.
+// Gives the descriptor an open file of this process's own, at the position taken down before the
+// fork, with the sharing marks of its open. True when it could.
 bool OpenOwn(const OwnHandle& own) {
-  const int access = fcntl(own.handle, F_GETFL);
-  const off_t position = lseek(own.handle, 0, SEEK_CUR);
-  if (access < 0 || position < 0) return false;
-  const int fresh = OpenAgain(own, access);
+  if (own.access < 0 || own.position < 0) return false;
+  const int fresh = OpenAgain(own);
   if (fresh < 0) return false;
-  const bool given = CheckChildSharing(fresh, own.marks, (access & O_ACCMODE) != O_WRONLY) == 0 &&
-                    lseek(fresh, position, SEEK_SET) == position && dup3(fresh, own.handle, O_CLOEXEC) >= 0;
+  if (CheckChildSharing(fresh, own.marks, (own.access & O_ACCMODE) != O_WRONLY) == 0 &&
+      lseek(fresh, own.position, SEEK_SET) == own.position) {
+    return PutInPlace(fresh, own);
+  }
   close(fresh);
-  return given;
-}
+  return false;
+}
+
+// Runs in the forking thread before there is a child: waits for an open under way, keeps others
+// from starting, and takes down where each open file stands. The child could not ask that itself:
+// it shares the position with the parent, which may have moved it by then.
+void HoldFilesForFork() {
+  const int error = errno;
+  HandleTable& table = OwnHandles();
+  table.mutex.lock();
+  for (OwnHandle& own : table.entries) {
+    if (own.handle < 0 || own.inert) continue;
+    own.access = fcntl(own.handle, F_GETFL);
+    own.position = lseek(own.handle, 0, SEEK_CUR);
+  }
+  errno = error;
+}
+
+// Runs in the parent once the fork is over, whether or not there is a child.
+void ReleaseFilesAfterFork() { OwnHandles().mutex.unlock(); }
 
 // Runs in every child as fork returns there, before any code of the child's own.
 void GiveChildItsOwnFiles() {
   const int error = errno;
-  for (OwnHandle& own : OwnHandles()) {
+  HandleTable& table = OwnHandles();
+  for (OwnHandle& own : table.entries) {
     if (own.handle < 0) continue;
     if (!StillHolds(own)) {
       own.handle = -1;
@@ -365,22 +428,31 @@
     }
     if (!own.inert && OpenOwn(own)) continue;
     own.inert = true;
-    const int inert = Inert(own);
-    if (inert >= 0) {
-      dup3(inert, own.handle, O_CLOEXEC);
-      close(inert);
-    }
-  }
+    MakeInert(own);
+  }
+  table.mutex.unlock();  // locked before the fork by the thread that this one continues
   errno = error;
 }
 
-void Remember(int handle, const struct stat& st, const host::Marks& marks, const std::string& hostPath) {
-  static const bool watching = pthread_atfork(nullptr, nullptr, GiveChildItsOwnFiles) == 0;
-  if (!watching) return;
-  std::vector<OwnHandle>& handles = OwnHandles();
-  auto entry = std::find_if(handles.begin(), handles.end(),
-                            [handle](const OwnHandle& own) { return own.handle == handle || own.handle < 0; });
-  if (entry == handles.end()) entry = handles.emplace(handles.end());
+// Has every later fork of this process run the three steps above; false when the host cannot.
+bool WatchForks() {
+  static const bool watching =
+      pthread_atfork(HoldFilesForFork, ReleaseFilesAfterFork, GiveChildItsOwnFiles) == 0;
+  return watching;
+}
+
+// Writes the entry of a descriptor just opened; the caller holds the table's mutex. An entry left
+// under the same number by a closed stream is replaced, before any free one is looked for: a
+// number with two entries would be opened twice in a child, once with the marks of the old open.
+void Remember(std::vector<OwnHandle>& entries, int handle, const struct stat& st, const host::Marks& marks,
+              const std::string& hostPath) {
+  const auto entryOf = [&entries](int number) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [number](const OwnHandle& own) { return own.handle == number; });
+  };
+  auto entry = entryOf(handle);
+  if (entry == entries.end()) entry = entryOf(-1);
+  if (entry == entries.end()) entry = entries.emplace(entries.end());
   *entry = {handle, st.st_dev, st.st_ino, marks, false, "/proc/self/fd/" + std::to_string(handle), hostPath};
 }
 
@@ -450,6 +522,10 @@
     errno = ENOENT;
     return nullptr;
   }
+  // From before the descriptor exists until its entry is written, no other thread may fork.
+  const bool watching = WatchForks();
+  HandleTable& table = OwnHandles();
+  const std::lock_guard<std::mutex> turn(table.mutex);
   bool readable = false;
   struct stat st;
   const int handle = OpenDescriptor(*hostPath, parsed, &readable, &st);
@@ -467,7 +543,7 @@
     errno = error;
     return nullptr;
   }
-  Remember(handle, st, marks, *hostPath);
+  if (watching) Remember(table.entries, handle, st, marks, *hostPath);
   return stream;
 }
 
